The navigation model test cannot tell the byId order from storage order. Ids are given out in rising order as rows are inserted, so they probably follow the record addresses. A cursor that ignored byId and walked the records as stored would then still match the model. Ids are also used up by updates and range keys, which store no row under them.

Inserted rows should get unique Ids whose order is independent of insertion order, reproducible from the seed. Only inserts should use up Ids. The seeded 400-round test should also confirm that its byId answers really differ from storage order.

RandomRow builds every row with nextId_++ as its Id, so a row inserted later always has a higher Id than a row inserted earlier. The table's record addresses probably rise in the same way, because the test record manager keeps records by page number and appears to number new pages upwards. If so, Ids and addresses put the rows in the same sequence.

That weakens every round whose order is byId. The model's answer under byId and its answer in storage order are then the same list for the same rows, so the comparison passes even if the cursor never uses the index. The byX and byXName orders do not have this problem, since X and Name are random.

Take three inserts at the start of a run. Today they get Ids 0, 1 and 2, and if their addresses rise too, both orders list 0, 1, 2. Suppose the three rows get Ids 41, 7 and 88 instead. Storage order lists 41, 7, 88 and byId lists 7, 41, 88, so a cursor that confuses the two orders fails at once.

There is a second, smaller fault in the same function. An update takes only X and Name from its RandomRow result, and a range key has its id overwritten straight after the call, yet both advance nextId_. With nextId_ at 50, setting up one range consumes 50 and 51, and the next insert gets 52. The comment beside the range keys says that byId bounds fall on existing, deleted or not-yet-used Ids, but 50 and 51 are none of these: they are spent without ever having been stored. They also thin out the Ids that a bound can hit.

I separate the two jobs. RandomRow returns random X and Name with -1 as the Id, and a new NewId supplies the real Id only in the insert branch. Updates keep the row's own Id because they never copy that field, and range keys already set their own. After this, the range setup in the example leaves nextId_ where it is.

NewId has to return each Id once, because byId is a unique index. Drawing a random number and retrying when it is taken would need a record of every Id used so far, deleted ones included if they are not to return. Instead I append a block of 100 consecutive Ids to a list, shuffle it while it is being filled, and take from the back until it is empty. Ids from different blocks never overlap, so uniqueness needs no lookup. The blocks also keep Ids fairly dense, so random bounds and Id filters still have a good chance of catching rows, which a draw from the whole int32_t range would ruin.

For the shuffle I swap each appended Id with a position chosen by Pick, which may be its own position. std::shuffle would be shorter, but its result for a given generator may differ between standard libraries, and the comment in RandomRow promises that a seed always yields the same rows. Pick draws from the same seeded generator as everything else, so that promise holds.

Two consequences follow. The extra draws shift the random sequence, so each seed now explores different rounds. The existing limits in the 400-round test, more than 300 rows and more than 10000 reached records, stay as they are. Neither depends on particular Ids, and I expect both to hold with a comfortable margin, though the run has to confirm it. Also, nextId_ now means the first Id not yet put into a block, so a bound in 0..nextId_ can fall on an Id that is still waiting. That is a useful case of a key missing from the middle of the index, and I reword the range comment to say so.

The fix should not be able to fade unnoticed, so the test has to pin it down. While the model collects a byId answer, I count the neighbouring kept rows where the later one has the lower address. The previous kept row is already at hand in kept, so this takes one comparison just before that pointer moves on. In the example above, 7 is followed by 41, which was stored earlier, and that counts as one. Rising Ids on rising addresses would give zero for the whole run.

The 400-round test then expects more than 100 such pairs. Within a shuffled block about half of the neighbours should descend, so a few large byId answers are probably enough to pass the limit, and it does not hang on the luck of one seed. The new Ids also make inserts land between existing byId keys instead of always at the end. That exercises the index harder, and any mismatch it brings out would be a real navigation fault, not an error of the model.

@@ -59,12 +59,31 @@
   // n must be non-zero.
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
+  // An Id no row has had before, as the unique byId index requires. Ids are made in blocks of
+  // consecutive numbers and handed out in random order within a block: handed out in rising order
+  // they would follow the record addresses, and byId could not be told from storage order.
+  int32_t NewId() {
+    if (freeIds_.empty()) {
+      for (int32_t n = 0; n < kIdBlock; ++n) {
+        freeIds_.push_back(nextId_++);
+        // Shuffled with Pick, not std::shuffle, whose result for a seed depends on the library.
+        const size_t other = Pick(static_cast<uint32_t>(freeIds_.size()));
+        std::swap(freeIds_.back(), freeIds_[other]);
+      }
+    }
+    const int32_t id = freeIds_.back();
+    freeIds_.pop_back();
+    return id;
+  }
+
+  // Random X and Name, with no Id yet (-1): an insert takes one from NewId, an update keeps the
+  // row's own, and a range key sets its own bound.
   Row RandomRow() {
     // "ant"/"Ant" and "cat"/"cat " put near-equal names through the collation.
     static const char* const names[] = {"", "ant", "Ant", "bee", "cat", "cat ", "dog"};
     // A braced initialiser evaluates left to right, so a seed always yields the same rows. X is
     // NULL in about 1 of 9 rows and otherwise 0..11.
-    return {nextId_++, Pick(9) == 0 ? -1 : static_cast<int32_t>(Pick(12)), names[Pick(7)], {}};
+    return {-1, Pick(9) == 0 ? -1 : static_cast<int32_t>(Pick(12)), names[Pick(7)], {}};
   }
   // NULL values are represented by leaving the field unset in the new record.
   void Put(Row& row, bool insert) {
@@ -86,6 +105,7 @@
       // Pick(0). Above that, changes split 50% inserts, 30% deletes and 20% updates.
       if (rows_.size() < 20 || dice < 5) {
         Row row = RandomRow();
+        row.id = NewId();
         Put(row, true);
         rows_.push_back(row);
       } else if (dice < 8) {
@@ -119,7 +139,9 @@
     if (!order_.empty() && Pick(2) == 0) {
       rangeStartKey_ = RandomRow();
       rangeEndKey_ = RandomRow();
-      // Ids in 0..nextId_ let byId bounds fall on existing, deleted or not-yet-used Ids.
+      // Ids in 0..nextId_ let byId bounds fall on existing Ids, on deleted ones and on ones not
+      // handed out yet; the latter lie between existing Ids (rest of the block) or above them all
+      // (nextId_ itself).
       rangeStartKey_.id = static_cast<int32_t>(Pick(static_cast<uint32_t>(nextId_) + 1));
       rangeEndKey_.id = static_cast<int32_t>(Pick(static_cast<uint32_t>(nextId_) + 1));
       // Key buffers are members because navigation keeps pointers into them until the next
@@ -243,6 +265,9 @@
       // Compares with the last row kept after range, filter and callback, so each key yields the
       // first row that passed those.
       if (distinct > 0 && kept && CompareInOrder(row, *kept, distinct) == 0) continue;
+      // A record stored before its predecessor in a byId answer is what tells the index's order
+      // from storage order; without such pairs both orders would list the same Ids.
+      if (order_ == "byId" && kept && row.address < kept->address) ++byIdDescents_;
       kept = &row;
       ids.push_back(row.id);
     }
@@ -287,13 +312,21 @@
  public:
   // Sum of all expected answer sizes, read by the test to show the runs reach records.
   size_t reached_ = 0;
+  // Neighbours in the expected byId answers whose addresses descend, read by the test to show that
+  // byId and storage order differ.
+  size_t byIdDescents_ = 0;
   size_t Rows() const { return rows_.size(); }
 
  private:
+  // Ids made at a time; small enough to keep the Ids of the table dense for ranges and filters.
+  static constexpr int32_t kIdBlock = 100;
+
   SearchTable t_;
   std::mt19937 random_;
   std::vector<Row> rows_;
+  // The first Id not yet put into a block, and the Ids of the current block still to hand out.
   int32_t nextId_ = 0;
+  std::vector<int32_t> freeIds_;
   std::string order_;
   Row rangeStartKey_{}, rangeEndKey_{};
   std::vector<uint8_t> startBuffer_, endBuffer_, lowKey_, highKey_, valueKey_;
@@ -309,6 +342,8 @@
   // After 400 rounds from seed 21 the table must have grown past 300 rows.
   EXPECT_GT(run.Rows(), 300u);
   EXPECT_GT(run.reached_, 10000u);  // the runs reach records, not only empty answers
+  // A cursor that walked storage order instead of byId would have been caught.
+  EXPECT_GT(run.byIdDescents_, 100u);
 }
 
 TEST(NavigationModelTest, SlowLongRandomCursorRuns) {
